The tests of the background picture window look up the stored picture for one fixed user. A choice that also overwrote another user's picture, or that went to the wrong row after a change of user, would go unnoticed. Check that a numbered picture is stored for the signed-in user alone, including after someone else signs in while the window is open, and is there at the next sign-in.

The fixture reads the database through storedPicture(), whose SQL text names one user in its WHERE clause. Whatever the picture window writes to any other row of user_pas is therefore invisible to a check built on this function. The picture belongs to a user, and the window is meant to keep it in that user's row for the next sign-in, so a write to the wrong row is the kind of mistake these tests should catch.

Suppose the store wrote image without restricting it to the signed-in user. After choosePicture(7), both users' rows would hold the path ending in /pics/7.jpg. The present storedPicture() would still return exactly that path for its one user, and a comparison with it would succeed. If the second user's row can be read as well, and it held own.png beforehand, the same mistake shows up at once as /pics/7.jpg where own.png is expected.

I let storedPicture() take the user's name, with the present name as its default, so the existing calls keep their meaning and need no change. The name is bound to a question mark through the value list that scalar() already accepts. A second function with another name fixed in its SQL would also work, but it would repeat the query for the sake of one word. The function still queries on each call, so it keeps reporting the stored value and not the session's copy.

The new test gives the second user a picture before anything is chosen. The fixture adds users with an empty picture, and scalar() also gives an empty text when a query fails or finds no row, so an expectation of emptiness would prove little. With own.png in place, the check shows both that the row was read and that it was left alone. The test then signs the second user in while the same window stays open and chooses picture 16. This covers a window that remembers the user it first saw: such a window would put /pics/16.jpg into the first user's row, where the test expects /pics/7.jpg. Only pictures 7 and 16 are used, because the fixture makes files for those two.

Finally, the first user signs in again, and the session's rights must carry /pics/7.jpg. The fixture's signIn() reads the row anew from user_pas, so this pins down that the choice outlasts another user's turn and reaches the next session. I stop at the session and the stored rows. What the main window displays after a change of user depends on its own show sequence, which I would have to check separately, so the test makes no claim about it. The program needs no change for this: the header of the picture window already states that the user's row keeps the choice.

@@ -54,8 +54,8 @@
     }
     // Queries the database on each call, so it sees what was really stored, not the session's
     // copy.
-    QString storedPicture() {
-        return scalar(QStringLiteral("SELECT image FROM user_pas WHERE [user name] = 'ali'")).toString();
+    QString storedPicture(const QString &user = QStringLiteral("ali")) {
+        return scalar(QStringLiteral("SELECT image FROM user_pas WHERE [user name] = ?"), {user}).toString();
     }
     MainWindow *main = nullptr;
     BackgroundPictureWindow *window = nullptr;
@@ -83,6 +83,33 @@
         buttons += window->findChild<QPushButton *>(QString::fromLatin1(picture.buttonName)) ? 1 : 0;
     }
     EXPECT_EQ(buttons, 35);
+}
+
+TEST_F(PictureWindowTest, ChoiceStaysWithTheUserWhoMadeIt) {
+    const QString sara = QStringLiteral("sara");
+    const QString own = pictures.filePath(QStringLiteral("own.png"));
+    const QString seven = pictures.path() + QStringLiteral("/pics/7.jpg");
+    const QString sixteen = pictures.path() + QStringLiteral("/pics/16.jpg");
+    // The other user starts with a picture, because an empty text would not prove that the row was
+    // read at all.
+    setUserColumn(sara, QStringLiteral("image"), own);
+    ASSERT_EQ(storedPicture(sara), own);
+
+    ASSERT_TRUE(window->choosePicture(7));
+    EXPECT_EQ(storedPicture(), seven);
+    EXPECT_EQ(storedPicture(sara), own);
+
+    // The window stays open while the user changes, so the next choice has to go by the session as
+    // it is now, not as it was when the window opened.
+    signIn(sara);
+    EXPECT_EQ(session.user.rights.image, own);
+    ASSERT_TRUE(window->choosePicture(16));
+    EXPECT_EQ(storedPicture(sara), sixteen);
+    EXPECT_EQ(storedPicture(), seven);
+
+    // signIn() reads the stored row again, as the next sign-in of the first user would.
+    signIn(QStringLiteral("ali"));
+    EXPECT_EQ(session.user.rights.image, seven);
 }
 
 TEST_F(PictureWindowTest, UnreadablePictureChangesNothing) {
